When the operations of an invoice cannot all be read from the local database, the liquidation tab still lists the invoice, with none of its operations or with just those read before the failure. The totals then understate what was consumed, and the cashier can go on to record a liquidation that favours the customer too much and leaves notes out. If that read fails, the chosen invoice should not be listed at all, and neither should any of its operations. Invoices whose data is read completely should be listed exactly as they are today.

The problem lies in the order in which `CmdAdd_Click` works. It reads the sale from the central database, reads the amount paid, adds the invoice row to `lvwTX[0]`, and only then queries `cnnLocal` for the operations recorded against that invoice. By the time anything can go wrong on the local side, the invoice is already on screen and counted.

There are two ways for the local side to fail, and neither is handled. If `EjecutarConsulta` returns false for the operations query, the `if` body is skipped and the method goes on to `CalculaTotalesLiquidacion` with an invoice that appears to have no operations. If `LeerLineasOperacion` returns false for one operation, the loop executes `break`, so the operations before it stay listed, while that one and all later ones are missing.

Nothing in the lists distinguishes these states from a complete result. The database object tells the cashier about the failure, but once that message is closed the tab looks like an ordinary liquidation that is ready to record. An invoice without operations is a legitimate case, so the cashier has no reason to doubt what the tab shows.

Take an invoice of 500.00 with 300.00 paid and two notes, codes 41 and 42, of 120.00 and 100.00. The consumption is 220.00, so the balance, taken as consumption less payments, is -80.00. If the lines of note 42 cannot be read today, `lvwTX[1]` holds note 41 alone and the balance becomes 120.00 less 300.00, which is -180.00. If the query itself fails, the second list is empty and the balance is -300.00. Both figures overstate what the customer is owed.

The damage does not stop at the display. The recording takes its operation codes from the rows of the second list, so note 42 would probably stay unmarked while its invoice is liquidated, and the change would be worked out without it. That is money handed out in error, and it is harder to put right than a repeated read.

The method already has the right rule for its other figure. A failed `PagadoDocumento` makes it recalculate the totals and return before any row exists, and the comment there says that the invoice is left out rather than listed with 0 paid. The operations deserve the same treatment, because they are the other half of the same subtraction. I therefore read them at that point too, and put both reads under one condition with one exit.

To do that, I need the operations as data before they become rows. I move the query and its loop into a helper in the anonymous namespace, `LeerFilasOperaciones`, which fills a `QList<QStringList>` with the cells of each row and returns false as soon as the query or one operation's lines cannot be read. It touches no control, so a failure half way leaves nothing on screen to undo. The SQL, the type labels, the subtotal and the cell order stay as they are.

The alternative is to keep filling the list directly and take the rows out again when a read fails. That would need the invoice row to be remembered and its operations to be found by their last cell, much as a removal by the user does. It would also mean that the lists pass through a wrong state. Reading first is shorter, and the lists change only when everything is known.

I also consider leaving the invoice listed and refusing to record it until its operations are complete. That needs a flag that every method emptying or altering the lists would have to keep correct, and the cashier would still see false totals. Leaving the invoice out needs no additional state. It also lets `LiquidacionSinGrabar` give the right answer on its own, since it looks only at rows: after a failed first read it now returns false, where today the listed invoice makes it return true. I mention the operations in its comment for that reason.

One detail changes with the order. Today each operation is checked with `ListaTieneCodigo` against `lvwTX[1]` before its lines are read, and since rows are added as the loop runs, that check also catches a code repeated within the same result. If I checked inside the helper, the gathered rows would not be in the list yet and a repetition would pass. I therefore make the check when the rows are added, one at a time, where it covers both cases. The cost is that the lines of an operation already listed are read again, which should be rare.

The counter `agregadas` loses its purpose. It exists so that the operations are looked up only once the invoice is listed. The new condition asks for them only when the central query succeeded and `rs` is not at its end, so a sale that is not found still causes no local query, and `operaciones` stays empty. The final loop then adds nothing, and the second list still gets no rows without their invoice.

I add no message of my own. `EjecutarConsulta` is called with its default arguments, under which a failure is told, and the comment beside `LeerLineasOperacion` says that its failed read is told as well. A second box would repeat the news. What changes for the cashier is the state of the tab after that message. With the picker, which empties both lists before it passes the code on, neither list has rows, and the same invoice can simply be chosen again. When the method is called directly while another invoice is listed, that invoice and its operations remain untouched, because nothing of the new one has been added.

With the example above, the new code returns before the first row when note 42 fails, so neither -180.00 nor -300.00 can appear. When both notes are read, the invoice row is added with 300.00 behind its fifth cell, followed by notes 41 and 42 in code order, and the totals are calculated from the same figures as before. An invoice with no operations is still listed alone, because an empty result is a successful read.

A test should pin down both failures separately. One makes the operations query fail, for instance by renaming `OperacionParalela` in the local database, and expects both lists to be empty. The other lets the query succeed but makes the read of an operation's lines fail, and expects the same result; how to provoke that depends on the tables that `LeerLineasOperacion` uses, which I still have to check. A third should restore the table, take the same invoice again and expect it to be listed with its operations. A case with no operations at all should confirm that the invoice still appears, so that the new condition is not mistaken for a requirement to have some.

@@ -4,8 +4,9 @@
  * the controls before InicializarListasLiquidacion sets up the columns, and both come before any
  * row. A sale code enters through TomarDocumentoLiquidacion, which empties the lists and calls
  * CmdAdd_Click to read the invoice from the central database and its operations from the local
- * one. The list rows are the working data: totals, removal and recording read codes and amounts
- * back from fixed columns.
+ * one. An invoice is listed only when all of that has been read, so it never stands there with
+ * part of its operations. The list rows are the working data: totals, removal and recording read
+ * codes and amounts back from fixed columns.
  */
 #include "advance_sales/PestanaLiquidacion.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -158,6 +160,44 @@
     return false;
 }
 
+// The cells of the second list for the operations recorded against an invoice, in code order.
+// False when the query or the lines of one operation could not be read (the failed read is told):
+// filas is then incomplete and must not be listed.
+bool LeerFilasOperaciones(qint64 codigo, QList<QStringList>& filas) {
+    Recordset ro;
+    // The left join keeps operations whose card matches no customer, with an empty card cell. The
+    // inner GROUP BY yields each card once, so the join does not repeat an operation. Only rows
+    // with cEstado '1' are taken.
+    if (!objDBAdmin.EjecutarConsulta(
+            cnnLocal,
+            Sentencia("SELECT b.cOperCode, c.nTarjNumb, b.dOperFech, b.cOperTipo, b.cOperCodeRela, "
+                      "b.cDocSerie, b.cDocCodigo FROM OperacionParalela b LEFT JOIN "
+                      "(SELECT Tarjeta.nTarjNumb FROM Cliente INNER JOIN Tarjeta "
+                      "ON Cliente.cClieCode = Tarjeta.cClieCode GROUP BY Tarjeta.nTarjNumb) c "
+                      "ON b.nTarjNumb = c.nTarjNumb "
+                      "WHERE b.cOperCodeRela = ? AND b.cEstado = '1' ORDER BY b.cOperCode",
+                      {codigo}),
+            ro))
+        return false;
+    for (ro.MoveFirst(); !ro.Eof(); ro.MoveNext()) {
+        // The type may come back empty when the code is not recognised. Such a row is labelled
+        // "N/C", as is any type that EsPagoAdelantado does not accept.
+        const std::optional<TipoOperacion> tipo = TipoOperacionDe(ro["cOperTipo"]);
+        // What the note came to as it printed it: the piece the recording and its ticket add.
+        OperacionLiquidada op;
+        op.nOperCode = ValidaNulo(ro["cOperCode"]).toLongLong();
+        if (!LeerLineasOperacion(op.nOperCode, op.lineas)) return false;
+        // Column 4 gets the subtotal of the lines just read, as text that the totals later add up.
+        // The last cell is the invoice's code, which ties the row to it.
+        filas << QStringList{QString::number(op.nOperCode),
+                             tipo && EsPagoAdelantado(*tipo) ? EtiquetaOperacion(*tipo) : QStringLiteral("N/C"),
+                             ValidaNulo(ro["cDocSerie"]) + "-" + ValidaNulo(ro["cDocCodigo"]),
+                             ValidaNulo(ro["nTarjNumb"]), Dinero::Texto(op.Subtotal(), Formato::kDosDecimales),
+                             FechaLista(ro["dOperFech"]), ValidaNulo(ro["cOperCodeRela"])};
+    }
+    return true;
+}
+
 }  // namespace
 
 void PestanaLiquidacion::CmdAdd_Click(int Index) {
@@ -193,13 +233,16 @@
                   "v.TotVta, v.TotVtaUSD FROM Venta01 v WHERE v.cCodVta = ?",
                   {codigo}),
         rs);
-    int agregadas = 0;
     // What the customer has paid on it: the advance that the consumption is
     // set against.
     double nPagado = 0;
-    // The amount paid is needed before the row is added, so a failed read leaves the invoice out
-    // rather than listing it with 0 paid. It is asked for only when the sale was found.
-    if (ok && !rs.Eof() && !ProcedimientosCentral::PagadoDocumento(cnn, codigo, nPagado)) {
+    QList<QStringList> operaciones;
+    // The amount paid and the operations are read before any row is added, so a failed read leaves
+    // the invoice out rather than listing it with 0 paid or with part of its consumption. They are
+    // asked for only when the sale was found.
+    if (ok && !rs.Eof() &&
+        (!ProcedimientosCentral::PagadoDocumento(cnn, codigo, nPagado) ||
+         !LeerFilasOperaciones(codigo, operaciones))) {
         CalculaTotalesLiquidacion();
         return;
     }
@@ -221,50 +264,13 @@
             // this figure, not the text. An invoice of 500.00 with 300.00 paid shows 500.00 but
             // counts as 300.00.
             fila->setData(4, Qt::UserRole, nPagado);
-            ++agregadas;
         }
     }
-    // Operations are looked up only if the invoice was listed, so the second list gets no rows
-    // without their invoice.
-    if (agregadas > 0) {
-        Recordset ro;
-        // The left join keeps operations whose card matches no customer, with an empty card cell.
-        // The inner GROUP BY yields each card once, so the join does not repeat an operation. Only
-        // rows with cEstado '1' are taken.
-        if (objDBAdmin.EjecutarConsulta(
-                cnnLocal,
-                Sentencia("SELECT b.cOperCode, c.nTarjNumb, b.dOperFech, b.cOperTipo, b.cOperCodeRela, "
-                          "b.cDocSerie, b.cDocCodigo FROM OperacionParalela b LEFT JOIN "
-                          "(SELECT Tarjeta.nTarjNumb FROM Cliente INNER JOIN Tarjeta "
-                          "ON Cliente.cClieCode = Tarjeta.cClieCode GROUP BY Tarjeta.nTarjNumb) c "
-                          "ON b.nTarjNumb = c.nTarjNumb "
-                          "WHERE b.cOperCodeRela = ? AND b.cEstado = '1' ORDER BY b.cOperCode",
-                          {codigo}),
-                ro)) {
-            for (ro.MoveFirst(); !ro.Eof(); ro.MoveNext()) {
-                const qint64 oper = ValidaNulo(ro["cOperCode"]).toLongLong();
-                // An operation already in the list is skipped, as a second row would count its
-                // amount twice.
-                if (ListaTieneCodigo(lvwTX[1], oper)) continue;
-                // The type may come back empty when the code is not recognised. Such a row is
-                // labelled "N/C", as is any type that EsPagoAdelantado does not accept.
-                const std::optional<TipoOperacion> tipo = TipoOperacionDe(ro["cOperTipo"]);
-                // What the note came to as it printed it: the piece the
-                // recording and its ticket add (a failed read is told).
-                OperacionLiquidada op;
-                op.nOperCode = oper;
-                if (!LeerLineasOperacion(oper, op.lineas)) break;
-                // Column 4 gets the subtotal of the lines just read, as text that the totals later
-                // add up. The last cell is the invoice's code, which ties the row to it.
-                AgregarFilaLista(lvwTX[1],
-                                 {QString::number(oper),
-                                  tipo && EsPagoAdelantado(*tipo) ? EtiquetaOperacion(*tipo) : QStringLiteral("N/C"),
-                                  ValidaNulo(ro["cDocSerie"]) + "-" + ValidaNulo(ro["cDocCodigo"]),
-                                  ValidaNulo(ro["nTarjNumb"]), Dinero::Texto(op.Subtotal(), Formato::kDosDecimales),
-                                  FechaLista(ro["dOperFech"]), ValidaNulo(ro["cOperCodeRela"])});
-            }
-        }
-    }
+    // With no sale found there are no operations either, so the second list gets no rows without
+    // their invoice. An operation already in the list is skipped, as a second row would count its
+    // amount twice.
+    for (const QStringList& celdas : operaciones)
+        if (!ListaTieneCodigo(lvwTX[1], CodigoFila(celdas.at(0)))) AgregarFilaLista(lvwTX[1], celdas);
     CalculaTotalesLiquidacion();
 }
 
@@ -397,6 +403,7 @@
 }
 
 bool PestanaLiquidacion::LiquidacionSinGrabar() const {
-    // Only rows count as unsaved work; a code left in the box after a failed read does not.
+    // Only rows count as unsaved work; a code left in the box after a failed read, of the invoice
+    // or of its operations, does not.
     return lvwTX[0]->topLevelItemCount() > 0 || lvwTX[1]->topLevelItemCount() > 0;
 }
